A static text placed far from the movie's origin is drawn in the wrong place. Once its left edge or baseline lies outside what a signed 16-bit offset holds, about 1638 pixels, the glyphs jump to the opposite side while the text's bounds stay correct. Such texts should appear where their bounds say, on either axis and in either direction. Texts within the range must produce the same tag as today.

MakeStaticTextTag takes the line's starting point from TextBounds: the x origin is XMin, and the baseline is YMin plus the font's ascent scaled to TextHeight. Both are 32-bit twip values, but each is passed through static_cast<int16_t> before it reaches SetXOffset or SetYOffset. A value outside -32768 to 32767 therefore wraps silently. At 20 twips per pixel the limit is a little over 1638 pixels, which a wide movie can easily exceed.

Take a text whose XMin is 34000 twips, which is 1700 pixels. Today the record gets an x offset of 34000 - 65536 = -31536, so the glyphs start far to the left of the origin, while TextBounds still says 34000. With the new lines the tag's TextMatrix translates by 34000 in x, and the record carries no x offset, so the glyphs start at 34000. For an XMin of 2000 nothing differs: the shift is 0, the matrix is not touched and the offset is 2000 as before. In the other direction, -40000 wraps to 25536 today and becomes a translation of -40000.

The offset fields of the text record are 16 bits wide, so a larger cast cannot help, and clamping would merely put the text in a different wrong place. The tag already has a TextMatrix whose translation is a pair of 32-bit twip values, which makes it the natural carrier for a distant origin. I could send every origin through the matrix, but that would alter the tag of every ordinary text for no benefit. So I decide per axis: an origin that fits stays in the record, and one that does not goes to the matrix whole. Moving the whole value rather than just the excess leaves an offset of 0 on that axis, which is easy to check by hand.

The axes are independent, so a text far to the right but near the top has a translation in x only and keeps its baseline in the y offset. The y offset continues to be set in all cases, even when it is 0. The x offset is still left out when it is 0, and that now also covers the case where the matrix takes all of x. TextBounds stays as WrittenBounds gives it. I treat it as describing the text after the matrix is applied, so shifting it as well would be wrong; a render of a distant text would be a good confirmation of that.

A test should pin the boundary on both axes: an XMin of 32767 stays in the record with an untouched matrix, while 32768 gives a translation of 32768 and no x offset. For y, the value to compare is the baseline, not YMin, because the ascent can push a top edge that fits past the limit. A negative origin such as -40000 and a case where just one axis overflows complete the picture. In each of them the matrix translation plus the record's offset should equal the intended origin.

@@ -41,6 +41,14 @@
     twips.SetRect(TRectLTRB{rect.Left * factor, rect.Top * factor, rect.Right * factor,
                             rect.Bottom * factor});
     return twips;
+}
+
+// The part of a line's origin on one axis that the text matrix has to carry. A text record holds
+// its offsets in 16 bits: an origin that fits stays there and gives 0, any other goes to the
+// matrix whole. So 32767 gives 0, and 34000 gives 34000.
+int32_t MatrixShift(int32_t origin) {
+    const bool fitsRecord = static_cast<int16_t>(origin) == origin;
+    return fitsRecord ? 0 : origin;
 }
 
 // How far a text anchored at a point lies left of the point.
@@ -281,12 +289,20 @@
     record.SetFontID(font_->CharacterID());
     record.TextColor().SetRGBA(textColor_.RGBA());
     record.SetTextHeight(TextHeight);
+    const int32_t originX = tag->TextBounds.XMin();
     // The baseline of the single line lies the font's ascent below the top.
-    record.SetYOffset(
-        static_cast<int16_t>(ScaleFromEm(font_->Ascent, TextHeight) + tag->TextBounds.YMin()));
+    const int32_t originY = ScaleFromEm(font_->Ascent, TextHeight) + tag->TextBounds.YMin();
+    // An origin too far out for the record's offsets is reached by the matrix instead. The bounds
+    // stay as they are, since they describe the text after the matrix.
+    const int32_t shiftX = MatrixShift(originX);
+    const int32_t shiftY = MatrixShift(originY);
+    if (shiftX != 0 || shiftY != 0) {
+        tag->TextMatrix.SetTranslate(shiftX, shiftY);
+    }
+    record.SetYOffset(static_cast<int16_t>(originY - shiftY));
     // A record without an x offset starts at 0, so the field is left out for that value.
-    if (tag->TextBounds.XMin() != 0) {
-        record.SetXOffset(static_cast<int16_t>(tag->TextBounds.XMin()));
+    if (originX != shiftX) {
+        record.SetXOffset(static_cast<int16_t>(originX - shiftX));
     }
 
     // Inverts the font's glyph order: a character's position there is the index written for it.
